When the appliance ends during start-up, for example because it rejects its arguments or scenario, start_appliance still waits out the full default timeout before it fails. The failure then reads as if the appliance were merely slow: it does not say that the process has ended or how, and it omits what the readiness command last printed. A start that cannot succeed should fail promptly. Whenever the appliance does not get ready, the failure should state whether it is still running or how it ended, and include the last readiness output. A successful start must behave as before.

start_appliance starts the program and then repeats "appliance peers" through poll_until until the command exits 0. The only other way out of that loop is the deadline, which is e2e_default_timeout, or 40000 ms. Nothing in the loop looks at the pid that h_.start returned. If the appliance has already ended, every further check is bound to fail, yet the loop keeps running the client and sleeping for 20 ms until the deadline passes.

The report at the end is thin as well. It prints one fixed sentence, the content of /tmp/appliance.out and the harness dump. The result of read_file is discarded, so an unreadable output file looks the same as an appliance that printed nothing. The readiness client writes to /tmp/ready.out and /tmp/ready.err on each check, but the report uses neither file, although they probably hold the best hint when the appliance is up and its peers are not.

I want the wait to end as soon as the child is gone. The harness already offers running(pid), which is true while the child has not ended and reaps it when it has. poll_until can take a second, optional predicate that is asked after each failed check. It defaults to an empty function, so a caller that passes two arguments gets the same loop as today. Asking it after done, not before, means that a check that succeeds still wins, and a successful start follows the same path as now.

A shorter timeout would be the simpler change, but it is the wrong one: the 40 seconds are there for sanitizer builds on loaded machines, and a smaller value would fail slow starts that are healthy. Folding the liveness test into the ready lambda does not work either. If the lambda returned true for a dead child, poll_until would report success and start_appliance would have to sort the two cases out again. A separate predicate keeps "ready" and "hopeless" apart.

Take an appliance that exits with status 2 about 100 ms after it starts. Under the present lines the function polls for the whole 40000 ms and then says "the appliance did not get ready", with no word about the exit. Under the new lines the first failed check after the exit is followed by running(pid) returning false, so the loop stops there. The message then carries the description of the exit in parentheses, followed by the three files and the dump. The return value is -1 in both cases, so tests that compare the result with 0 need no change.

Now take an appliance that stays up but whose peers never become ready. The wait still lasts 40000 ms, because running(pid) stays true. The message now says "still running" and shows what the last client run wrote, so the two situations can be told apart at a glance. An exit with status 0 also counts as ended, which is right, since start_appliance promises a running appliance. That relies on the appliance staying in the foreground, which it probably does, because callers use the returned pid as the appliance's own.

After a false result I ask running again instead of having poll_until return a third value. If the child ends just after the deadline, the report then names its real state. Only when it has ended do I call wait_exit, which should return at once for a child that is already reaped; I should still check that in the harness. Calling it before dump also helps, because every syslog line the child sent is recorded by the time it returns. For the files, a small helper prints the path with the content, the error text from strerror, or the word "empty", so a missing file is no longer silent.

A test should pin down that an appliance which exits at once makes start_appliance return -1 well before the default timeout, with a failure that describes the exit. A second one could keep the appliance alive with a scenario that never gets ready and expect "still running", but it would cost the full 40 seconds. The existing tests that start the example scenario cover the successful path.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -19,15 +20,31 @@
     return s.str();
 }
 
-// Polls `done` every 20 ms until it holds or `timeout` passes.
-bool poll_until(const std::function<bool()> &done, e2e_ms timeout)
+// Polls `done` every 20 ms until it holds or `timeout` passes. A `give_up`, when given, is asked
+// after each failed check; once it holds, the wait ends early and the result is false.
+bool poll_until(const std::function<bool()> &done, e2e_ms timeout,
+                const std::function<bool()> &give_up = nullptr)
 {
     // The deadline is fixed once, and done is checked before each 20 ms sleep. With a zero
     // timeout, done is never called and the result is false.
     for (const auto deadline = e2e_clock::now() + timeout; e2e_clock::now() < deadline;
-         usleep(20000))
+         usleep(20000)) {
         if (done()) return true;
+        if (give_up && give_up()) return false;
+    }
     return false;
+}
+
+// The namespace file `path` for a failure message: its name, then its content, or why there is
+// none. The result always ends with a newline.
+std::string file_section(E2eHarness &h, const std::string &path)
+{
+    std::string content;
+    const int err = h.read_file(path, &content);
+    if (err != 0) return path + ": " + std::strerror(err) + "\n";
+    if (content.empty()) return path + ": empty\n";
+    if (content.back() != '\n') content += '\n';
+    return path + ":\n" + content;
 }
 
 } // namespace
@@ -43,8 +60,9 @@
 }
 
 // The scenario is written into the host as /tmp/test.scenario and passed as the last argument.
-// Readiness means "appliance peers" exits 0. On timeout, the appliance output is reported and -1
-// returned; a failed start returns its pid as is, without waiting.
+// Readiness means "appliance peers" exits 0. On timeout, or as soon as the appliance has ended,
+// its state, its output and the last readiness output are reported and -1 returned; a failed
+// start returns its pid as is, without waiting.
 pid_t E2eAppliance::start_appliance(const std::string &scenario,
                                     const std::vector<std::string> &args)
 {
@@ -55,10 +73,18 @@
     const auto ready = [&] {
         return h_.run(mgmtcli_, {"appliance", "peers"}, "/tmp/ready.out", "/tmp/ready.err") == 0;
     };
-    if (pid > 0 && !poll_until(ready, e2e_default_timeout)) {
-        std::string out;
-        (void)h_.read_file("/tmp/appliance.out", &out);
-        ADD_FAILURE() << "the appliance did not get ready\n" << out << h_.dump();
+    const auto ended = [&] { return !h_.running(pid); };
+    if (pid > 0 && !poll_until(ready, e2e_default_timeout, ended)) {
+        std::string state = "still running";
+        if (ended()) {
+            // The child is gone, so this only fetches how it ended.
+            const auto e = h_.wait_exit(pid);
+            state = e ? e->describe() : "ended";
+        }
+        ADD_FAILURE() << "the appliance did not get ready (" << state << ")\n"
+                      << file_section(h_, "/tmp/appliance.out")
+                      << file_section(h_, "/tmp/ready.out")
+                      << file_section(h_, "/tmp/ready.err") << h_.dump();
         return -1;
     }
     return pid;
